Registering a menu item a second time replaces the earlier registration only if both are of the same kind. If an item is registered as a child window and later as a modal, or the other way round, it keeps both meanings, and the lookups answer for both. The last registration of an item should win, whatever its kind. A child entry already looked up should also stay usable while other items are registered. Opening a child window should be safe even when its factory registers or clears menu items while it runs.

The registry keeps child-window factories in the hash returned by `children()` and modal runners in the hash returned by `modals()`. `registerChild` writes only to the first hash and `registerModal` only to the second, and neither looks at the other. The comment in `registerChild` says that the last registration wins, but that holds only within one kind. An item registered once as a child and once as a modal ends up in both hashes.

The lookups then give contradictory answers. `child` finds the factory, `modal` finds the runner, and `has` is true because it accepts either. The outcome depends on which lookup a caller makes first, not on which registration came last. The main menu passes the result of `MenuRegistry::child` to `abreJanelaFilha` when it gets an entry, so an item later registered as a modal would probably go on opening its old window.

Take "Recibos" as an example, registered with `registerChild` at top 0 and left 195 and then with `registerModal`. Under the present lines, `child("Recibos")` returns a non-null entry with those coordinates, `modal("Recibos")` returns the runner, and `has("Recibos")` is true. Under the new lines `child("Recibos")` returns `nullptr`, `modal("Recibos")` still returns the runner and `has("Recibos")` is still true. In the reverse order, `child` returns the entry and `modal` returns an empty function.

The second weakness is the lifetime of what `child` returns. It is a pointer to a value stored inside the hash, and the present comment admits that any later registration or a `clear` invalidates it. A caller that holds the entry for "Financiamento" while some unrelated item is registered therefore holds a pointer it can no longer trust. Nothing in the signature warns about that, and the unrelated registration gives no reason to suspect it.

The smallest remedy for the first problem would be to have `registerChild` remove the item from `modals()` and `registerModal` remove it from `children()`. I decide against it because the rule would then live in two functions that must stay in step, while the data structure would still allow the contradictory state. One table with one entry per item makes `insert` itself enforce the rule. It also means that `clear` has one container to empty and `has` has one lookup to make.

Each entry, `MenuItem`, holds a child part and a runner. A `std::variant` would express the choice more directly, but it needs C++17 and nothing in these lines shows that the project builds with it. A null `child` pointer already separates the two kinds, so a plain struct is enough. Both registration functions fill both members explicitly, which means that nothing from the earlier kind survives a replacement.

The child part is a `std::shared_ptr<const MenuRegistry::ChildEntry>` rather than a `ChildEntry` by value. The hash may move its own values when it grows, but the object behind the shared pointer stays where it is. The raw pointer from `child` therefore survives registrations of other items. It still ends when the same item is registered again or the table is cleared, and the comment in `child` has to say exactly that. Returning a shared pointer from `child` would remove this limit too, but it would change a declared signature that callers use.

That remaining limit matters in one place, which is the call to the factory in `abreJanelaFilha`. The parameter `create` is a reference, and the main menu passes `c->create` straight from a registry entry. If the factory clears the registry or registers its own item again while it runs, the `std::function` being executed is destroyed underneath it. Stable addresses do not help here, because the entry itself goes away. I therefore let the function call a local copy of the factory.

The position of that copy is deliberate. Copying a `std::function` can allocate, and so it can throw. Inside the `try` block such an exception takes the same path as a throwing factory, so `open` goes back to false before the exception continues. A copy made outside the `try`, after the flag is set, could leave the launcher blocked. The cost is one copy per opened window, which is negligible beside building the window. A factory that changes its own captured state would now change only the copy; the factories I know of simply create a window, so this is probably of no consequence.

Some results must stay as they are. An unknown item still gives `nullptr` from `child`, an empty function from `modal` and false from `has`. An item registered with an empty runner still counts as registered, because `has` tests whether the entry exists and not whether the runner can be called. `modal` still returns its function by value, so a runner that alters the registry already runs from its caller's copy. The table remains a function-local static, so modules can register at start-up without depending on initialization order.

The shared lookup goes into a small helper, `findItem`, since `child`, `modal` and `has` all need the same question answered. The comment at the top of the file speaks of two tables and has to describe one table with the cross-kind rule. The code now uses `std::shared_ptr`, so `<memory>` is needed, and I include `<utility>` for the `std::move` calls at the same time. What I still have to check is that no module deliberately registers one item under both kinds; that seems unlikely, since the two lookups would then compete.

Tests should pin down both orders of registration for one item, checking `child`, `modal` and `has` after each. Another test should take the pointer for one item, register a few hundred others, and then verify that `child` returns the same address with the same `top` and `left`. A last one should open a window whose factory calls `clear` and then returns a widget that uses a captured value, and expect the window to be returned normally. Existing checks that look up an item of a single kind should see the same answers as today.

@@ -1,6 +1,7 @@
 /*
- * Keeps two tables keyed by menu item in function-local statics, child-window factories and modal
- * runners, filled by registerChild and registerModal and read by child, modal and has.
+ * Keeps one table keyed by menu item in a function-local static. An entry is either a child-window
+ * factory or a modal runner, filled by registerChild and registerModal and read by child, modal and
+ * has; the last registration of an item wins, whichever kind it is.
  * abreJanelaFilha opens a child under a program-wide flag held in AppState, inside the MDI area
  * stored through mdiAreaSlot when one exists.
  */
@@ -14,6 +15,9 @@
 #include <QMdiSubWindow>
 #include <QWidget>
 
+#include <memory>
+#include <utility>
+
 namespace quintara {
 
 QMdiArea*& mdiAreaSlot()
@@ -25,43 +29,66 @@
 QMdiArea* mainMdiArea() { return mdiAreaSlot(); }
 
 namespace {
-QHash<QString, MenuRegistry::ChildEntry>& children()
+// What a menu item does: it opens a child window or runs a modal, never both.
+struct MenuItem {
+    // Null for a modal. The entry is held by pointer, so its address does not change when the
+    // table grows.
+    std::shared_ptr<const MenuRegistry::ChildEntry> child;
+    // Empty for a child window.
+    std::function<void()> run;
+};
+
+QHash<QString, MenuItem>& items()
 {
-    static QHash<QString, MenuRegistry::ChildEntry> h;
+    static QHash<QString, MenuItem> h;
     return h;
 }
-QHash<QString, std::function<void()>>& modals()
+
+// The table's own entry, for immediate use only: unlike MenuItem::child it may move when the table
+// changes. nullptr for an item nobody registered.
+const MenuItem* findItem(const QString& item)
 {
-    static QHash<QString, std::function<void()>> h;
-    return h;
+    auto it = items().constFind(item);
+    return it == items().constEnd() ? nullptr : &*it;
 }
 } // namespace
 
 void MenuRegistry::registerChild(const QString& item, JanelaFlag flag, Factory create, int top, int left)
 {
-    // insert replaces an earlier entry for the same item, so the last registration wins.
-    children().insert(item, {flag, std::move(create), top, left});
+    // insert replaces an earlier entry for the same item, child or modal, so the last registration
+    // wins.
+    ChildEntry entry{flag, std::move(create), top, left};
+    items().insert(item, {std::make_shared<ChildEntry>(std::move(entry)), nullptr});
 }
 
-void MenuRegistry::registerModal(const QString& item, std::function<void()> run) { modals().insert(item, std::move(run)); }
+void MenuRegistry::registerModal(const QString& item, std::function<void()> run)
+{
+    // As in registerChild, an earlier entry of either kind is replaced.
+    items().insert(item, {nullptr, std::move(run)});
+}
 
 void MenuRegistry::clear()
 {
-    children().clear();
-    modals().clear();
+    items().clear();
 }
 
 const MenuRegistry::ChildEntry* MenuRegistry::child(const QString& item)
 {
-    auto it = children().constFind(item);
-    // The pointer points into the hash and is invalidated by a later registration or clear.
-    return it == children().constEnd() ? nullptr : &*it;
+    // The pointer stays valid while other items are registered; registering this item again or
+    // clearing the table invalidates it.
+    const MenuItem* found = findItem(item);
+    return found ? found->child.get() : nullptr;
 }
 
-// An unknown item yields an empty function, which the caller must test before calling.
-std::function<void()> MenuRegistry::modal(const QString& item) { return modals().value(item); }
+// An unknown item, or one that opens a child window, yields an empty function, which the caller
+// must test before calling.
+std::function<void()> MenuRegistry::modal(const QString& item)
+{
+    const MenuItem* found = findItem(item);
+    return found ? found->run : std::function<void()>();
+}
 
-bool MenuRegistry::has(const QString& item) { return children().contains(item) || modals().contains(item); }
+bool MenuRegistry::has(const QString& item) { return findItem(item) != nullptr; }
 
 bool& flagRef(JanelaFlag flag)
 {
@@ -88,7 +115,10 @@
         // If the factory throws, the flag is reset before the exception goes on, so a failed
         // creation never blocks the launcher.
         try {
-            w = create(nullptr);
+            // create may refer to a registry entry that the factory itself replaces or clears while
+            // it runs, so a copy is called.
+            const MenuRegistry::Factory ownCreate = create;
+            w = ownCreate(nullptr);
         } catch (...) {
             open = false;
             throw;
